cutToWindow can return the wrong part of a picture that starts above or left of the window. When a picture is taller than the window and its bottom edge lies inside the window or on its lower border, the result holds the wrong rows and can claim more height than is visible. Separately, when the cut at the top or left does not fall on a whole picture pixel, the last visible row or column can be lost. The returned picture and covered rectangle should match what the window shows, otherwise partly scrolled-off pictures are drawn shifted or distorted.

The vertical half of cutToWindow works in two steps. First it handles the bottom edge: a negative rect.bottom collapses to one row, and a rect.bottom beyond windowHeight reduces visibleHeight by the overhang. Then it handles the top edge, and there it chooses between two branches. The first branch tests visibleHeight > windowHeight, and only if that fails does it test rect.bottom - h < 0.

The first branch assumes that a picture with more rows left than the window spans the window from top to bottom. That holds when rect.bottom is greater than windowHeight, because the overhang has already been subtracted. It does not hold when rect.bottom is inside the window, because then visibleHeight is still the full h. A tall picture that is mostly above the window therefore takes this branch, although only its lowest rows are visible.

Take a window 100 high and a picture of 150 rows drawn 150 high with rect.bottom at 30. Only the last 30 rows are visible. The present code sees 150 > 100, sets cutTop to 50 and visibleHeight to 99, and leaves bottom at 30. The covered rectangle then starts 69 rows above the window, and the copied rows are 50 to 148. The right answer is cutTop 120, a height of 30 and rows 120 to 149.

The rule for the top edge is simpler than the two branches suggest. If bottom is less than the height, the number of rows above the window is height minus bottom, no matter how tall the picture is or whether it also hangs below. Only the number of visible rows depends on the lower edge: it is bottom when the picture ends inside the window, and windowHeight - 1 when it hangs below. I put this rule in a small helper, visibleRows, which returns the start and the count together, so the two values cannot come from different assumptions.

Swapping the two existing branches would not be enough. A picture that overhangs on both sides also satisfies rect.bottom - h < 0, and the other branch would give it rect.bottom rows, which is more than the window has. For example, height 200 and bottom 150 in a window 100 high must keep giving a cut of 50 and 99 visible rows. The helper gives exactly that, with 200 minus 150 as the cut and 100 minus 1 as the count.

The second fault is in the conversion to picture pixels. firstRow is cutTop scaled by ph / h and truncated, while keptRows is visibleHeight scaled and truncated on its own. The two fractions that are dropped can add up to a whole row, and that row is then missing at the end. The columns have the same problem with cutLeft and visibleWidth.

A magnified picture shows it clearly. Let ph be 4, h be 100 and rect.bottom be 70 in a window 100 high. The cut is 30 and 70 rows are visible. firstRow is int(1.2), which is 1, and keptRows is int(2.8), which is 2, so rows 1 and 2 are copied. Row 3 covers the last 25 drawn rows, all of them inside the window, yet it is dropped. The caller probably stretches the returned picture over the covered area, so the loss also distorts the two rows that remain.

I fix this by scaling the two ends of the visible run instead of its start and its length. In the example the end is int(4 x 100 / 100), which is 4, so the count is 3 and row 3 is kept. One helper, pictureSpan, serves rows and columns, because the arithmetic is identical. It clamps the start to the picture and the end to between first + 1 and the total, which keeps the present guarantee of at least one pixel and no read past an edge.

I considered rounding the end up, so that a partly visible last pixel is always included. That would change the size of the result for many cuts that are fine today, including pictures cut only on the right or at the bottom. With the end truncated, a cut that starts on a whole picture pixel gives the same count as before, and any other cut gives either the same count or one more. That confines the difference to the cases where a row or column can really go missing.

The boundary cases need care. A negative rect.bottom still gives one row with a cut of h - 1, and covered.bottom still becomes 0. A picture that only hangs below still keeps h + windowHeight - rect.bottom rows, with covered.bottom at windowHeight - 1. One case changes on the border itself: a taller picture with rect.bottom equal to windowHeight now gets all windowHeight rows instead of windowHeight - 1. This is right, because its cut of h - windowHeight puts the first kept row at the top of the window.

The signature and CutResult stay as they are, so no caller has to change. The preview cuts an alpha picture and a colour picture with the same rectangle, and both still go through the same arithmetic, so two pictures of equal size still yield pieces of equal size. The comment above the function speaks of scaling the cut amounts, so it has to describe the ends of the visible part instead.

Tests should pin the tall picture with its bottom at 30, checking both the covered rectangle and the first and last copied rows. They should also cover the same picture with its bottom exactly at windowHeight, and one that overhangs on both sides, to hold the windowHeight - 1 result. For the scaling, the four-row picture above should return three rows, and a four-column picture drawn 100 wide at x = -30 in a wider window should return three columns. A cut such as ph 200, h 50 and cutTop 10 should still start at row 40 and keep 160 rows.

@@ -23,6 +23,38 @@
     return (cubedPositive(t + 2.0) - 4.0 * cubedPositive(t + 1.0) + 6.0 * cubedPositive(t) -
             4.0 * cubedPositive(t - 1.0)) /
            6.0;
+}
+
+// A run of rows or columns: the first one, and how many there are.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of a drawn picture that the window shows, in window pixels from the picture's top.
+Span visibleRows(int bottom, int height, int windowHeight) {
+    const bool hangsBelow = bottom > windowHeight;
+    // A picture reaching above the window loses height - bottom rows there, however tall it is.
+    // The rest ends at its own bottom edge, or fills the window when that edge lies below it.
+    if (bottom < height) {
+        const int reach = std::max(bottom, 1);
+        return Span{height - reach, hangsBelow ? windowHeight - 1 : reach};
+    }
+    // A picture hanging below the window keeps its top part. With height 50 and bottom 120 in a
+    // window 100 high, 30 rows are left.
+    if (hangsBelow)
+        return Span{0, std::max(height + windowHeight - bottom, 1)};
+    return Span{0, height};
+}
+
+// The picture pixels under a run of window pixels, for `total` picture pixels drawn over `drawn`
+// window pixels. Both ends are scaled, not the length: 4 rows drawn 100 high with the first 30 cut
+// run from row 1 to the end, so 3 are kept. At least one pixel, never past the picture's edges.
+Span pictureSpan(int total, int drawn, const Span& shown) {
+    const int shownEnd = shown.first + shown.count;
+    const int first = std::clamp(int(double(total) * shown.first / drawn), 0, total - 1);
+    const int end = std::clamp(int(double(total) * shownEnd / drawn), first + 1, total);
+    return Span{first, end - first};
 }
 
 } // namespace
@@ -105,9 +137,9 @@
     return result;
 }
 
-// Clips in window pixels first, then scales the cut amounts to picture pixels. bottom is the lower
-// edge, so bottom - h is the top. For rect x = -10 and width 100, the left 10 are cut and 90 stay
-// visible from x = 0.
+// Clips in window pixels first, then scales both ends of the visible part to picture pixels. bottom
+// is the lower edge, so bottom - h is the top. For rect x = -10 and width 100, the left 10 are cut
+// and 90 stay visible from x = 0.
 CutResult cutToWindow(const RenderBitmap& picture, const WindowRect& rect, int windowWidth,
                       int windowHeight) {
     CutResult result;
@@ -126,27 +158,11 @@
     if (rect.x + w >= windowWidth)
         visibleWidth = std::max(windowWidth - x - 1, 1);
 
-    int visibleHeight = h;
-    int bottom = rect.bottom;
-    if (rect.bottom < 0) {
-        visibleHeight = 1;
-        bottom = 0;
-    } else if (rect.bottom > windowHeight) {
-        // A picture hanging below the window keeps its top part. With h 50 and bottom 120 in a
-        // window 100 high, 30 rows are left, ending at row 99.
-        visibleHeight = std::max(h + windowHeight - rect.bottom, 1);
-        bottom = windowHeight - 1;
-    }
-    int cutTop = 0;
-    if (visibleHeight > windowHeight) {
-        cutTop = visibleHeight - windowHeight;
-        visibleHeight = windowHeight - 1;
-    } else if (rect.bottom - h < 0) {
-        // A picture reaching above the window keeps its lower part: the visible height is the
-        // bottom coordinate, and the rest counts as cut from the top.
-        visibleHeight = std::max(rect.bottom, 1);
-        cutTop = h - visibleHeight;
-    }
+    const Span shownRows = visibleRows(rect.bottom, h, windowHeight);
+    const int cutTop = shownRows.first;
+    int visibleHeight = shownRows.count;
+    // A bottom edge outside the window moves to 0 or windowHeight - 1.
+    const int bottom = rect.bottom > windowHeight ? windowHeight - 1 : std::max(rect.bottom, 0);
 
     // Nothing was clipped, so the picture and rect are returned as they came.
     if (x == rect.x && bottom == rect.bottom && visibleWidth == w && visibleHeight == h) {
@@ -166,22 +182,19 @@
     const unsigned char* in = picture.getBufferPointer();
     if (!in || pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
         return result;
-    // Kept within the picture: at least one pixel, never past its edges.
-    const int firstRow = std::clamp(int(double(ph) * cutTop / h), 0, ph - 1);
     // Window cuts scale to picture pixels by ph / h. With ph 200, h 50 and cutTop 10, the copy
     // starts at row 40, and 40 visible rows keep 160.
-    const int keptRows = std::clamp(int(double(ph) * visibleHeight / h), 1, ph - firstRow);
-    const int firstColumn = std::clamp(int(double(pw) * cutLeft / w), 0, pw - 1);
-    const int keptColumns = std::clamp(int(double(pw) * visibleWidth / w), 1, pw - firstColumn);
-    result.picture = RenderBitmap(keptColumns, keptRows, c, nullptr);
+    const Span keptRows = pictureSpan(ph, h, Span{cutTop, visibleHeight});
+    const Span keptColumns = pictureSpan(pw, w, Span{cutLeft, visibleWidth});
+    result.picture = RenderBitmap(keptColumns.count, keptRows.count, c, nullptr);
     unsigned char* out = result.picture.getBufferPointer();
     if (!out)
         return result;
-    for (int r = 0; r < keptRows; ++r) {
+    for (int r = 0; r < keptRows.count; ++r) {
         const unsigned char* from =
-            in + (size_t(firstRow + r) * size_t(pw) + size_t(firstColumn)) * size_t(c);
-        std::copy(from, from + size_t(keptColumns) * size_t(c),
-                  out + size_t(r) * size_t(keptColumns) * size_t(c));
+            in + (size_t(keptRows.first + r) * size_t(pw) + size_t(keptColumns.first)) * size_t(c);
+        std::copy(from, from + size_t(keptColumns.count) * size_t(c),
+                  out + size_t(r) * size_t(keptColumns.count) * size_t(c));
     }
     return result;
 }
